Starting a new search from the auction window's search button or its browse tab asks for page 1, but the window keeps the page number and page count of the previous search. The page buttons then continue from the wrong place. Conversely, switching the search key resets these numbers although no search is sent, and a name search with an empty field empties the list and waits for an answer that was never requested. The page state should follow the search actually sent: a new search starts at page 1 with no known page count, and an action that sends no search leaves list and page alone.

The window keeps its place in the results in `m_page` and `m_pageCount`, while the search itself is stored in the session as `m_auctionValueA`, `m_auctionValueB` and `m_auctionSearchText`. These two sets of values have to change together. The request for a new search always carries page 1, so `m_page` has to become 1 at the same moment, and a count that belongs to the earlier search no longer means anything.

At present only the `ID_RADIOBUTTON` case of `Command` resets the page. `Search` sends `MM_REQ_AUCTION_SEARCH` with a literal 1 in both its number branch and its name branch, yet touches neither `m_page` nor `m_pageCount`. The `kIdTabFirst` case does the same: it clears the stored search, refreshes, and asks for page 1 of the plain list while the old page number stays in place.

Take a user on page 3 of 7 who searches by the name "Sword". Today the request says page 1, but the window still holds `m_page` 3 and `m_pageCount` 7. If the answer brings a count of 2, the window stands on page 3 of 2 while it shows the first page, and the page buttons probably move from 3. With the new code, `m_page` is 1 and `m_pageCount` is 0 before the request leaves, and the answer then makes it page 1 of 2.

The radio case has the opposite fault. It sets `m_page` to 1 and `m_pageCount` to 0 before it knows which group the sender belongs to. The item kinds do start a search, so the reset is right for them. The two search keys send nothing, however. A user on page 3 of 7 who merely switches the key keeps the same records but ends up with 1 and 0, which no longer describe the list and leave no next page to go to. Afterwards the values stay 3 and 7 until a search is really sent.

`Search` also has an ordering problem. It empties the session's list, sets `m_searching` and refreshes before it looks at the text. When the key is the name and the text is empty, it then returns without sending anything, so the window waits for an answer to a request that does not exist. The button is probably disabled for an empty field when the window paints, but that state can lag behind the typing, so the method should not rely on it. I move the test to the front, where an empty name leaves the list, the page and the stored search untouched.

The smallest repair would be to add the two assignments to each place that sends page 1. I prefer a single helper, `StartSearch`, because the scattered copies are what allowed these places to drift apart. It stores the search, resets the page, lays the window out and sends the request, in that order. The layout must come after the reset, since the page buttons depend on both numbers. The header stays as it is, so the helper is a free function that takes the window; `m_page`, `m_pageCount` and `Layout` are public members, so it needs no special access.

The name search passes a pointer as its second value. The helper copies the text into `m_auctionSearchText` first and takes the pointer from that copy, so it does not depend on the local string in `Search`. For every other kind the second value is the number, which is 0 for the item kinds and the plain list. The request arguments therefore remain what they are now.

I keep the clearing of the list and of the waiting flag with the callers. `Search` and the item kinds empty `m_auctionList` and set `m_searching`, whereas the browse tab does neither today, and changing what that tab shows while it waits is a separate question. One consequence is that old records may stay in view for a moment with a page count of 0 after the tab is pressed, until the answer arrives. I accept that, because the stale page number would be wrong for much longer.

A number search with an empty field is different from an empty name: it still sends the number 0, as it does now. Only the name search treats missing text as nothing to ask for. In the radio loop, the separate refresh before the loop goes away because `StartSearch` lays the window out itself, after the list has been emptied and the waiting flag set, so the window is still marked for repainting with the waiting text before the request goes out.

Tests should set `m_page` to 3 and `m_pageCount` to 7, then check 1 and 0 after a name search, a number search, the browse tab and an item kind, along with a request for page 1. Switching the search key should leave 3 and 7 in place and send nothing. An empty name search should leave the list, the page values, `m_searching` and the stored search unchanged, again with no request sent.

@@ -87,6 +87,23 @@
   char name[ItemInfo::kNameBufferSize];
   ItemInfo copy = item;
   return copy.GetFullName(name);
+}
+
+// Starts a new search: stores it in the session for SearchAgain, goes back to page 1 with no page
+// count received yet, lays the window out and sends the request.
+void StartSearch(UIAuctionWnd* wnd, int32_t kind, int32_t number, const std::string& name) {
+  Session& s = g_session;
+  s.m_auctionValueA = kind;
+  s.m_auctionValueB = number;
+  s.m_auctionSearchText = name;
+  wnd->m_page = 1;
+  wnd->m_pageCount = 0;
+  wnd->Layout();
+  // The pointer goes to the session's copy, which outlives the caller's text.
+  const intptr_t value = kind == kKindNameSearch
+                             ? reinterpret_cast<intptr_t>(s.m_auctionSearchText.c_str())
+                             : number;
+  itemdrag::Send(MM_REQ_AUCTION_SEARCH, kind, value, 1);
 }
 
 // The text button holds the text cut to `width` with "...", the full text as its tip, centred
@@ -550,28 +567,19 @@
 // Starts a search from the text field, by number or by name, and stores it in the session for
 // SearchAgain.
 void UIAuctionWnd::Search() {
-  Session& s = g_session;
-  // The old list is emptied and m_searching set before the refresh, so that the window shows the
+  const std::string text = m_searchEdit->GetText();
+  const bool byNumber = m_byIndex == 1;
+  // A name search without text sends nothing, so the list and its page stay as they are.
+  if (!byNumber && text.empty()) return;
+  // The old list is emptied and m_searching set before the layout, so that the window shows the
   // waiting text and not the results of the earlier search.
-  s.m_auctionList.clear();
+  g_session.m_auctionList.clear();
   m_searching = 1;
-  Refresh();
-  const std::string text = m_searchEdit->GetText();
-  if (m_byIndex == 1) {
-    s.m_auctionValueA = kKindNumberSearch;
-    s.m_auctionValueB = auctionview::ParseAuctionNumber(text.c_str());
-    s.m_auctionSearchText.clear();
-    itemdrag::Send(MM_REQ_AUCTION_SEARCH, kKindNumberSearch, s.m_auctionValueB, 1);
-    return;
-  }
-  if (text.empty()) return;
-  // The whole text is kept: the page buttons repeat this very search.
-  s.m_auctionValueA = kKindNameSearch;
-  s.m_auctionValueB = 0;
-  s.m_auctionSearchText = text;
-  // The pointer goes to the session's copy, not to the local text, which ends with this call.
-  itemdrag::Send(MM_REQ_AUCTION_SEARCH, kKindNameSearch,
-                 reinterpret_cast<intptr_t>(s.m_auctionSearchText.c_str()), 1);
+  if (byNumber)
+    StartSearch(this, kKindNumberSearch, auctionview::ParseAuctionNumber(text.c_str()),
+                std::string());
+  else
+    StartSearch(this, kKindNameSearch, 0, text);
 }
 
 // Replaces any open box with a new one of the given kind and hands it the selected auction. With
@@ -612,12 +620,8 @@
       m_kindIndex = m_byIndex = 0;
       m_kindRadio[0]->SendMsg(this, UM_SETSTATE, 1, 0, 0, 0);
       m_byRadio[0]->SendMsg(this, UM_SETSTATE, 1, 0, 0, 0);
-      // Clears the stored search too, so that the page buttons walk through the plain list
-      // requested below.
-      s.m_auctionValueA = s.m_auctionValueB = 0;
-      s.m_auctionSearchText.clear();
-      Refresh();
-      itemdrag::Send(MM_REQ_AUCTION_SEARCH, 0, 0, 1);
+      // Replaces the stored search too, so that the page buttons walk through the plain list.
+      StartSearch(this, 0, 0, std::string());
       return;
     case kIdTabFirst + 1:
       m_addBtn->m_disabled = 0;
@@ -664,10 +668,8 @@
       Refresh();
       return;
     case ID_RADIOBUTTON: {
-      // A choice starts at page 1, and the page count stays 0 until UM_AUCTION_REFRESH brings a
-      // new one.
-      m_page = 1;
-      m_pageCount = 0;
+      // Only an item kind starts a search and goes back to page 1; the search keys leave the list
+      // and its page numbers alone.
       for (size_t i = 0; i < m_kindRadio.size(); ++i) {
         if (m_kindRadio[i] != sender) continue;
         // Choosing an item kind searches at once: the list is emptied and the waiting text shown,
@@ -675,13 +677,9 @@
         // four.
         s.m_auctionList.clear();
         m_searching = 1;
-        Refresh();
         for (size_t j = 0; j < m_kindRadio.size(); ++j) {
           if (j == i) {
-            s.m_auctionValueA = int32_t(j);
-            s.m_auctionValueB = 0;
-            s.m_auctionSearchText.clear();
-            itemdrag::Send(MM_REQ_AUCTION_SEARCH, intptr_t(j), 0, m_page);
+            StartSearch(this, int32_t(j), 0, std::string());
             m_kindIndex = int32_t(j);
           }
           m_kindRadio[j]->SendMsg(this, UM_SETSTATE, j == i ? 1 : 0, 0, 0, 0);
